The lossless JPEG transform benchmark only measures a picture whose sides divide into whole blocks, so the work on partial blocks at the right and bottom edge is never timed. Please also measure rotate 90, rotate 180 and horizontal flip on a photo with such edges, both trimmed and kept in place, and report how many edge pixels are concerned. The existing benchmarks should stay comparable.

BM_TransformJpeg times JpegTransform::transform on the photo from photo24mp, which is patternImage(6000, 4000) encoded at quality 90. The encoder uses full chroma from quality 90 on, so blocks are 8 pixels a side and the picture is exactly 750 by 500 blocks. No transform has a partial edge to deal with on that input. The call also passes no third argument, so it always takes the default, EdgeBlocks::Trim. The Keep variant, and trimming that really drops something, are therefore unmeasured, although real photos often have sides that are not multiples of the block size.

I add a second photo of 6004 x 4004 pixels at the same quality. Each side then has 4 pixels beyond the last whole block, while the area stays at about 24 megapixels, so its times can be read next to those of the existing photo. Changing the size in photo24mp would be shorter, but it would silently change what BM_TransformJpeg measures. Adding a second argument to BM_TransformJpeg would rename its rows in the output. A separate benchmark avoids both, and the registration of BM_TransformJpeg stays as it is.

The new benchmark takes the transform and a 0 or 1 that selects Trim or Keep. I register transforms 1, 2 and 4 only. Transpose, number 6 in the existing registration, leaves the left edge at the top and the top edge at the left, so it never has to move a partial right or bottom edge there and would only repeat the perfect case. The arguments get names in the output, because two bare numbers in a row would be hard to read.

Two inputs show the difference. For transform 4, the horizontal flip, the 6000 x 4000 photo has a partial edge of 0 columns and 0 rows, so Trim and Keep have nothing to decide. On the 6004 x 4004 photo the right edge would have to move to the left, so partialEdge should give 4 columns and 0 rows. For transform 2 both edges are concerned, which should give 4 and 4. I report these values as the counters columns and rows, so that each result states which edge it covers. They are pixels of the source picture, as partialEdge defines them.

The benchmark depends on the chosen size really producing a partial edge. If the encoder's sampling or the picture changed later, it could quietly fall back to the perfect case, so it asks partialEdge before the timed loop and skips with an error when no edge is concerned. That query reads only the header and stays outside the measurement. Encoding the photo is outside it too, and the static local means it happens once for all six argument pairs. The opening comment speaks of a single 24-megapixel JPEG, so it has to mention both. Nothing here needs a test of its own; the skip is the check that matters.

@@ -1,6 +1,7 @@
 // Hot paths of the graphic engine: lossless JPEG transforms, camera RAW decoding and the
-// Microsoft RLE frames of AVI movies, on pictures made here (a 24-megapixel JPEG, a
-// 12-megapixel DNG written with libtiff, a 1280 x 800 frame).
+// Microsoft RLE frames of AVI movies, on pictures made here (two 24-megapixel JPEGs, one of
+// whole blocks and one with partial blocks at its edges, a 12-megapixel DNG written with
+// libtiff, a 1280 x 800 frame).
 #include "platform/graphicengine/ColorQuantizer.h"
 #include "platform/graphicengine/JpegCodec.h"
 #include "platform/graphicengine/JpegTransform.h"
@@ -18,6 +19,12 @@
 
 const QByteArray& photo24mp() {
     static const QByteArray jpeg = JpegCodec::encode(patternImage(6000, 4000), 90);
+    return jpeg;
+}
+
+// As above, but 4 pixels past the last whole block on the right and at the bottom.
+const QByteArray& photoWithPartialEdges() {
+    static const QByteArray jpeg = JpegCodec::encode(patternImage(6004, 4004), 90);
     return jpeg;
 }
 
@@ -39,6 +46,31 @@
     state.SetBytesProcessed(state.iterations() * jpeg.size());
 }
 BENCHMARK(BM_TransformJpeg)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Arguments: the transform (those above that have to move a partial edge) and what happens to
+// that edge (0 trimmed, 1 kept in place). The counters give the source pixels concerned.
+void BM_TransformJpegPartialEdge(benchmark::State& state) {
+    const QByteArray& jpeg = photoWithPartialEdges();
+    const int operation = int(state.range(0));
+    const auto edges =
+        state.range(1) ? JpegTransform::EdgeBlocks::Keep : JpegTransform::EdgeBlocks::Trim;
+    const JpegTransform::PartialEdge partial = JpegTransform::partialEdge(jpeg, operation);
+    if (!partial.any()) {
+        state.SkipWithError("no partial edge to move");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JpegTransform::transform(jpeg, operation, edges));
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
+    state.counters["columns"] = partial.columns;
+    state.counters["rows"] = partial.rows;
+}
+BENCHMARK(BM_TransformJpegPartialEdge)
+    ->ArgNames({"transform", "keep"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawDevelop(benchmark::State& state) {
     const QString& dng = dng12mp();
